The command line accepts a long option only when its name is typed in full. The help and the error messages follow GNU conventions, and a player used to GNU programs expects `--esc 2` or `--id=en` to work, but today they are unknown options. Accept a long option written with two dashes and shortened, as long as its beginning fits a single option, with its value after a space or an equals sign. A beginning that fits several options stays unrecognised. Exact names, single-dash words, option values and anything after `--` keep their present meaning. Mistakes about a shortened option may name it in full.

The constructor of `Lector` registers the help option, the version option and the game's own options with `QCommandLineParser`, then passes `argumentos` to `parser.parse` exactly as they arrive. That class looks an option up by its complete name and has no notion of an abbreviation. The gap therefore comes from the library's matching, and the game does nothing around it. Whatever the player types has to equal one of the registered names.

Take `--esc=1.5`. Today the parser looks for an option called `esc`, finds none, and `parse` returns false, so `leida` is false and the line is probably refused as an unknown option. With the change, the argument becomes `--escala=1.5` before the parser sees it, `parse` recognises the option, and 1.5 reaches the same entry of the table as if the name had been typed whole. In the same way `--id en` becomes `--idioma en`, with the value left in its own argument.

One alternative is to register the shortened forms as extra names of each `QCommandLineOption`. I reject it because Qt prints every name of an option in its help, so `--help` would fill up with fragments, and each new option would mean recalculating the fragments by hand. Another is to react to unknown names after a failed parse, but the parser has by then treated the separate value as a stray operand. Writing the names out in full beforehand keeps a single parse and leaves the table and the help text as they are.

The matching rule needs some care. An exact name must always win over a beginning, because `--h` is already a complete name of the help option. So `laOpcion` returns at once when one of an option's names equals the text, and otherwise counts the options whose long name starts with it. The long name is the last one in the list, as in the pair `h` and `help`. Only a count of exactly one gives an answer. An empty name, as in `--=2`, is a beginning of every long name, so it fits several options and passes through untouched, as does a lone `-`.

Values are the other trap. Qt gives an option that takes a value the next argument, even when that argument starts with dashes. In `--idioma --esc`, the text `--esc` is the value of `--idioma`, and rewriting it would make any complaint about the value quote something the player never typed. So `sinAbreviar` steps over the following argument whenever the option has a `valueName` and no equals sign was used. It does this for whole names as well as shortened ones, and for a single dash too, since `setSingleDashWordOptionMode` makes those words long options. The loop stops at a bare `--`, after which everything is an operand.

I keep abbreviations to two dashes. A single-dash word such as `-esc` remains unknown, which matches getopt's usual long options and avoids confusion with Qt's own single-dash options. An argument that matches nothing is passed on exactly as written, so the parser still reports the player's spelling. When an abbreviated option lacks its value, Qt's error will carry the full name, because that is what the parser received. That is acceptable, and arguably clearer.

The language needs no separate handling. `leerOpciones` builds a `Lector` and asks `isSet(nombreIdioma)`, and by then a shortened `--idioma` has been written in full, so it selects the language of the help and the errors just as the whole name does. I note that in the comment there. I also add a sentence above `opcionesDelJuego`, because whoever adds an option should know that a name beginning like another one lengthens the abbreviations both need.

Tests should pin down `--esc 2` and `--esc=1.5` against their full forms, and `--id=en` both for the field it sets and for the language in use. They should check that `--h` still means help, that `-esc` and `--=2` are still refused, and that `--idioma --esc` complains about the value `--esc` exactly as typed. A shortened option after `--` should still count as an operand. Existing tests that use a shortened name as their example of an unknown option would need a look, though a made-up word is the likelier choice.

@@ -90,7 +90,8 @@
 const QString nombreIdioma = QStringLiteral("idioma");
 
 // The game's options, one entry each, beside the field each sets in Opciones; their help in the
-// language in use when the table is made.
+// language in use when the table is made. A long name can be shortened on the command line, so
+// names that begin alike need more of their letters there.
 std::vector<Opcion> opcionesDelJuego() {
     return {
         {{QStringLiteral("escala"), texto(ayuda::escala), QStringLiteral("N")},
@@ -104,6 +105,47 @@
     };
 }
 
+// The option that `escrita` names: by one of its names, or by the beginning of its long name (the
+// last one) when no other option's begins the same. None if it fits no option, or several.
+const QCommandLineOption* laOpcion(const QString& escrita,
+                                   const QList<QCommandLineOption>& lineas) {
+    const QCommandLineOption* hallada = nullptr;
+    int cuantas = 0;
+    for (const QCommandLineOption& o : lineas) {
+        if (o.names().contains(escrita))
+            return &o;
+        if (o.names().constLast().startsWith(escrita)) {
+            hallada = &o;
+            ++cuantas;
+        }
+    }
+    return cuantas == 1 ? hallada : nullptr;
+}
+
+// The arguments with the shortened options written whole, as getopt takes them: "--esc=2" is
+// "--escala=2". Only after two dashes; the values and what follows a "--" stay as they are.
+QStringList sinAbreviar(QStringList argumentos, const QList<QCommandLineOption>& lineas) {
+    for (qsizetype i = 1; i < argumentos.size() && argumentos.at(i) != QLatin1String("--"); ++i) {
+        const QString a = argumentos.at(i);
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const bool dosGuiones = a.startsWith(QLatin1String("--"));
+        const QString sinGuiones = a.mid(dosGuiones ? 2 : 1);
+        const QString escrita = sinGuiones.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* o = laOpcion(escrita, lineas);
+        const bool entera = o && o->names().contains(escrita);
+        if (!o || (!entera && !dosGuiones))
+            continue;
+        if (!entera)
+            argumentos[i] =
+                QLatin1String("--") + o->names().constLast() + sinGuiones.mid(escrita.size());
+        // "--escala 2" takes the next argument, whatever it looks like.
+        if (!o->valueName().isEmpty() && escrita == sinGuiones)
+            ++i;
+    }
+    return argumentos;
+}
+
 // A reader of the command line, its help in the language in use.
 struct Lector {
     QCommandLineParser parser;
@@ -118,11 +160,11 @@
         // "-xy" is the option «-xy», as Qt's own options are words after one dash.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(texto(ayuda::descripcion));
-        parser.addOption(pideAyuda);
-        parser.addOption(version);
+        QList<QCommandLineOption> lineas{pideAyuda, version};
         for (const Opcion& o : opciones)
-            parser.addOption(o.linea);
-        leida = parser.parse(argumentos);
+            lineas.append(o.linea);
+        parser.addOptions(lineas);
+        leida = parser.parse(sinAbreviar(argumentos, lineas));
     }
 };
 
@@ -222,7 +264,8 @@
 Lectura leerOpciones(const QStringList& argumentos, Opciones& opciones,
                      const idioma::Entorno& entorno) {
     // The language first, as the help and the mistakes are told in it: the desktop's, unless
-    // the line asks for one. A wrong --idioma is told in the desktop's.
+    // the line asks for one, with --idioma whole or shortened (Lector has written it whole by the
+    // time it is looked for). A wrong --idioma is told in the desktop's.
     idioma::usarIdioma(idioma::elegirIdioma(std::nullopt, entorno));
     auto lector = std::make_unique<Lector>(argumentos);
     if (lector->parser.isSet(nombreIdioma)) {
